GetSystemMetrics answers 0 for several Windows metrics whose values the platform already determines. These are the size of a minimised window (indexes 57 and 58), the default size of a maximised window (61 and 62), the client area of a full-screen window (16 and 17), the size of the virtual screen (78 and 79) and the number of monitors (80). A program that lays out windows from these numbers gets an empty area. Please report real values that agree with the frames and the minimised rectangle the platform uses, and that follow screen mode changes. The virtual screen's origin stays 0.

GetSystemMetrics gets its answers from two sources. A switch handles the metrics that depend on the screen, such as SM_CYMAXTRACK, which is the screen height plus kMaxTrackMargin. Everything else is looked up in kFixedMetrics, and the comment on that table says that a missing index reads as 0. That is reasonable for an index with no meaning here, but it also hides metrics that have a definite value on this platform.

The minimised window is the clearest case. MinimizedRect builds its rectangle from kMinimizedWidth and kMinimizedHeight, so a minimised window is 160 by 24. Yet indexes 57 and 58, which Windows uses for that size, have no entry, and a caller is told 0 by 0. The maximised size, the full-screen client area, the virtual screen size and the monitor count have the same gap. A program that centres itself on the virtual screen or sizes its client from the full-screen metrics would work from zeros.

The minimised size and the monitor count do not depend on the screen format, so they belong in kFixedMetrics. The two minimised entries use the same constants as MinimizedRect instead of repeating 160 and 24, so the metric and the rectangle cannot drift apart. The monitor count is 1, because CurrentScreen describes a single screen. I also list the virtual screen's origin with explicit zeros. Its result does not change, but the table already spells out a meaningful zero for SM_CXPADDEDBORDER, and an explicit entry shows that the value is intended.

The other sizes depend on the current mode, so they go into the switch, which reads the ScreenFormat obtained for that call. The virtual screen is simply the screen's width and height. For the maximised window I need the frame. The shared header describes OuterFrameWidth as what a maximised window pushes beyond the screen edge, so the outer size is the screen plus twice that width in each direction. The client area is that outer size less what NonClientInsets takes off for the same style.

I could write the results as plain offsets instead, for example the screen height minus kCaption for the full-screen client height. That gives the right number today, but it states the frame arithmetic a second time. If the inset calculation changed later, the metric would quietly disagree with the client area that a window really gets. Two small helpers that call OuterFrameWidth and NonClientInsets keep one source for both. They take the ScreenFormat as a parameter, so each answer comes from one reading of the screen.

These metrics need a definite window style, because the frame depends on it. I choose WS_CAPTION together with WS_THICKFRAME and no menu, which is the ordinary sizing window that Windows has in mind for them. A window with a menu has a smaller client area, and callers allow for that with SM_CYMENU, just as they do on Windows.

On a 1024 by 768 screen, index 61 gives 0 today and will give 1024 + 2 * 4 = 1032, and index 62 will give 776. For the client area, the insets are 4 on the left, right and bottom and 4 + 19 = 23 at the top. Index 16 therefore gives 1032 - 8 = 1024, and index 17 gives 776 - 27 = 749, where both give 0 now. Indexes 57 and 58 change from 0 to 160 and 24 on any screen. SM_CXMAXTRACK remains 1036, so the reported maximised width stays within the track limit.

The index names need a little care. It still has to be checked whether zelt/win32.h declares SM_ macros for all of these indexes, and that header is not part of this work. I give the indexes local constants with Windows' numbers and names that do not begin with SM_. They cannot collide with a macro, and the file compiles whether or not the header has one. A caller can pass the number in either case. None of the new indexes has a case in the switch beside the existing four.

The visible effect is limited to the indexes named above. A program that treats a zero virtual width as a sign to fall back to SM_CXSCREEN now gets the same number directly. The leading comment of the file and the comment on MinimizedRect should mention the new role, since the minimised size now has two readers.

A test should compare the minimised metrics with the width and height of a minimised window, and the full-screen metrics with the maximised metrics less the growth that AdjustWindowRect gives for the same style without a menu. It should also configure a second screen size and check that the maximised, full-screen and virtual sizes follow it while the minimised size and the monitor count stay put. Finally, the virtual origin at indexes 76 and 77 should still read 0.

@@ -1,5 +1,6 @@
-// GetSystemMetrics and the frame sizes that follow from it: AdjustWindowRect
-// and the insets WM_NCCALCSIZE takes off a window rectangle.
+// GetSystemMetrics and the frame sizes that follow from it: AdjustWindowRect,
+// the insets WM_NCCALCSIZE takes off a window rectangle, and the sizes of
+// minimised and maximised windows.
 #include <algorithm>
 #include <iterator>
 
@@ -18,10 +19,27 @@
 constexpr int kSizingFrame = 4;
 constexpr int kCaption = 19;
 constexpr int kMenu = 19;
+// The size of a minimised window, shared by MinimizedRect and the metrics that report it.
 constexpr int kMinimizedWidth = 160;
 constexpr int kMinimizedHeight = 24;
 // A maximised sizing window may be tracked this much beyond the screen.
 constexpr int kMaxTrackMargin = 12;
+// The window the maximised and full-screen metrics describe: sizing frame and caption, no menu.
+constexpr DWORD kMaximizedStyle = WS_CAPTION | WS_THICKFRAME;
+
+// Windows' index numbers for the window-state and virtual-screen metrics, under names that cannot
+// collide with SM_ macros.
+constexpr int kMetricFullScreenWidth = 16;
+constexpr int kMetricFullScreenHeight = 17;
+constexpr int kMetricMinimizedWidth = 57;
+constexpr int kMetricMinimizedHeight = 58;
+constexpr int kMetricMaximizedWidth = 61;
+constexpr int kMetricMaximizedHeight = 62;
+constexpr int kMetricVirtualLeft = 76;
+constexpr int kMetricVirtualTop = 77;
+constexpr int kMetricVirtualWidth = 78;
+constexpr int kMetricVirtualHeight = 79;
+constexpr int kMetricMonitorCount = 80;
 
 // One entry per metric whose value does not depend on the screen; an index missing from the table
 // reads as 0.
@@ -40,7 +58,23 @@
     {SM_CYMIN, 27},         {SM_CXSIZE, 18},     {SM_CYSIZE, 18},            {SM_CXFRAME, kSizingFrame},
     {SM_CYFRAME, kSizingFrame}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},  {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},    {SM_CXSMICON, 16},   {SM_CYSMICON, 16},          {SM_CXPADDEDBORDER, 0},
+    {kMetricMinimizedWidth, kMinimizedWidth},    {kMetricMinimizedHeight, kMinimizedHeight},
+    {kMetricVirtualLeft, 0}, {kMetricVirtualTop, 0}, {kMetricMonitorCount, 1},
 };
+
+// A maximised window pushes its frame beyond every screen edge; a 1024x768 screen gives 1032x776.
+SIZE MaximizedWindowSize(const ScreenFormat &screen) noexcept {
+    const int frame = OuterFrameWidth(kMaximizedStyle);
+    return SIZE{screen.width + 2 * frame, screen.height + 2 * frame};
+}
+
+// What the frame leaves of that window: the insets are 4 on the left, right and bottom and
+// 4 + 19 = 23 at the top, so a 1024x768 screen gives 1024x749.
+SIZE MaximizedClientSize(const ScreenFormat &screen) noexcept {
+    const SIZE outer = MaximizedWindowSize(screen);
+    const FrameInsets insets = NonClientInsets(kMaximizedStyle, 0, false);
+    return SIZE{outer.cx - insets.left - insets.right, outer.cy - insets.top - insets.bottom};
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
 }
 
 // Bottom-left corner of the screen; a 768-pixel-high screen gives {0, 744, 160, 768}.
+// GetSystemMetrics reports the same width and height for a minimised window.
 RECT MinimizedRect() noexcept {
     const int height = CurrentScreen().height;
     return RECT{0, height - kMinimizedHeight, kMinimizedWidth, height};
@@ -88,6 +123,13 @@
         case SM_CYSCREEN: return screen.height;
         case SM_CXMAXTRACK: return screen.width + kMaxTrackMargin;
         case SM_CYMAXTRACK: return screen.height + kMaxTrackMargin;
+        case kMetricMaximizedWidth: return MaximizedWindowSize(screen).cx;
+        case kMetricMaximizedHeight: return MaximizedWindowSize(screen).cy;
+        case kMetricFullScreenWidth: return MaximizedClientSize(screen).cx;
+        case kMetricFullScreenHeight: return MaximizedClientSize(screen).cy;
+        // The one screen is the whole virtual screen.
+        case kMetricVirtualWidth: return screen.width;
+        case kMetricVirtualHeight: return screen.height;
         default: break;
     }
     const auto *found = std::find_if(std::begin(kFixedMetrics), std::end(kFixedMetrics),
